The channel's three request kinds, SELECT, LIST and LIST2, have no single description. TrataXCode compares the kind as text again and again: to recognise it, to choose the size bound, to pick the read and to decide on enciphering. The handling of the two bounds' refusals is also written out twice. Changing a kind means finding each of those places, and a missed one gives a wrong bound or a wrong answer format. Rework this so that each kind's properties are stated once and the request follows from them. Answers, log lines, error texts and their order must stay exactly as they are.

TrataXCode turns the ORDEN line of the envelope into a kind with canal::TipoDeOrden and keeps that kind as a string. From there on, every decision that depends on the kind is another comparison with a literal. The conocido flag compares it with three names, the call of simple.Limita compares it with "LIST2", and the try block compares it with "SELECT" and "LIST" and leaves the remaining case to a bare else. The words "LIST " and "LIST2 " then appear once more as arguments of ComoSelect.

These comparisons are not independent. The size bound is maxBytes for LIST2 because its answer goes out as plain text, and maxBytes / 4 * 3 for the others because theirs goes out as Base64. Whether the answer passes through COnvierteBD is decided some lines later, in a different comparison. The two must agree, yet nothing in the code ties them together.

The bare else is the most fragile part. If somebody adds a fourth name to conocido and forgets the try block, the new kind silently behaves as LIST2: it is read as a table and sent as plain lines. At the same time Limita gives it the reduced bound meant for enciphered answers. The compiler accepts all of this without a word.

Two facts distinguish the kinds: whether the answer is the first row or one line per row, and whether it is enciphered. I put them in a small struct, TipoOrden, together with the name, and list the three kinds in a constexpr table. SELECT is first row and enciphered, LIST is all rows and enciphered, and LIST2 is all rows and plain. The code then asks about the property it needs and no longer about the name.

An enum with a switch is the obvious alternative. It would catch a forgotten case, but the bound, the read and the enciphering would still be three separate decisions per kind, and the names would need a mapping to the enum on top. A table of function pointers goes too far the other way, since there are two ways to read and two ways to send. Two booleans describe that exactly.

BuscaTipo looks up the upper-cased first word and returns a pointer into the table, or null. Null takes over the role of conocido being false: the log line shows "?" in place of the kind, and the function returns an empty text. The order matters here and I keep it. The log line comes first, then the return for an unknown kind, and then the exceptions for the data source and for the statement.

The name is a std::string_view, so that the table can be constexpr and ComoSelect can ask for its length. A string_view does not concatenate with a std::string in this version of the language, so the log line builds a std::string from it explicitly. That is also why the header string_view joins the includes.

ComoSelect can become simpler. Today it upper-cases the whole statement and searches it for the word plus a blank. By the time it runs, the kind has already been recognised as everything before the first blank, so the word always stands at position 0. It is enough to drop as many characters as the name has and put "select" in front. The blank after the word remains in the statement, so the new literal carries none.

Take "LIST CODIGO FROM PRUEBAS". The present search finds "LIST " at 0 and yields "select " plus "CODIGO FROM PRUEBAS". The new code drops four characters and yields "select" plus " CODIGO FROM PRUEBAS", which is the same text. For "list2 * FROM T" the kind is LIST2, five characters go, and both versions give "select * FROM T".

The edge case is a statement that consists of the word alone. For "LIST" without a blank, the search for "LIST " fails today and the statement goes to the database unchanged, where it probably fails as a syntax error. Turning it into "select" would alter the text that the database receives, so ComoSelect returns the statement untouched unless it is longer than the name. With one trailing blank, "LIST " becomes "select " under both versions.

The bound keeps its arithmetic and only changes what it asks. With a maxBytes of 1000, SELECT and LIST get 1000 / 4 * 3, which is 750, and LIST2 gets 1000, exactly as now. The difference is that the condition is now tipo->cifrada, the same flag that decides on the call to COnvierteBD. A kind can therefore no longer be sent enciphered under the plain bound, or the reverse, and the existing comment above the call still describes it correctly.

The two catch blocks have the same shape: build the limit as text, log a line starting with "XORDER rechazada: ", and throw EMensajeWeb with the limit in brackets. Rechaza does this once, taking the subject of the log line, the sentence for the page, the limit and the caught exception. With a maxSegundos of 30 the log still says "la sentencia pasa de 30 s" followed by the database's message in brackets, and the page's text still ends in "(30 s)". It is marked [[noreturn]] because it always throws. I keep two catch clauses, since the types are distinct and a common handler would have to inspect the type again.

Enciphering stays inside the try block and before simple.SoloLecturaFin, where it is today. LeeRespuesta returns only the text read, and TrataXCode enciphers it when the kind says so. This keeps the channel key out of the reading function. The variable orden can become const, because the rewritten statement now goes straight into LeeTabla and no longer overwrites the request's own text.

No caller has anything to adapt: the signature of TrataXCode is the same and the new names live in the unnamed namespace. The channel's tests already post enciphered requests and compare the answers, so they should hold as they stand. What deserves pinning down is one case per kind, the kind in lower case, an unknown kind with its empty answer, and a size limit that a LIST2 answer fits while the same rows as LIST exceed it. That last case checks the link between the bound and the enciphering directly.

@@ -1,6 +1,7 @@
 #include "web/channel/Canal.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/codes/Base64.h"
 #include "foundation/codes/Cifra.h"
@@ -88,12 +89,48 @@
 
 namespace {
 
-// The statement of a LIST or LIST2 request: its first "list " or "list2 "
-// (any case) becomes "select ".
-std::string ComoSelect(const std::string& orden, const std::string& palabra) {
-  const std::size_t p = UpperCase(orden).find(palabra);
-  if (p == std::string::npos) return orden;
-  return orden.substr(0, p) + "select " + orden.substr(p + palabra.size());
+// A request kind of the channel: how its statement is read and how its answer
+// is sent.
+struct TipoOrden {
+  std::string_view nombre;  // as canal::TipoDeOrden gives it
+  bool primeraFila;         // the first row as name=value lines; otherwise one line per row
+  bool cifrada;             // the answer goes enciphered; otherwise as plain lines
+};
+
+// Every kind that the channel answers.
+constexpr TipoOrden kTipos[] = {
+    {"SELECT", true, true},
+    {"LIST", false, true},
+    {"LIST2", false, false},
+};
+
+// The kind of that name, or null when the channel does not answer it.
+const TipoOrden* BuscaTipo(const std::string& nombre) {
+  for (const TipoOrden& t : kTipos)
+    if (nombre == t.nombre) return &t;
+  return nullptr;
+}
+
+// The statement of a LIST or LIST2 request as the database takes it: its first
+// word, the name of the kind (any case), becomes "select". The word alone, with
+// nothing after it, is left as it is.
+std::string ComoSelect(const std::string& orden, const TipoOrden& tipo) {
+  const std::size_t n = tipo.nombre.size();
+  return orden.size() > n ? "select" + orden.substr(n) : orden;
+}
+
+// The text that answers a statement of that kind, not yet enciphered.
+std::string LeeRespuesta(TSimple& simple, const TipoOrden& tipo, const std::string& orden) {
+  if (tipo.primeraFila) return simple.LeeRegistro(orden, true, true).Text();
+  return simple.LeeTabla(ComoSelect(orden, tipo), '|').Text();
+}
+
+// Refuses a request whose reading a bound stopped: the log gets `que`, the
+// bound and the reading's own message; the page gets `aviso` and the bound.
+[[noreturn]] void Rechaza(const std::string& que, const std::string& aviso, const std::string& limite,
+                          const Exception& e) {
+  RegLOG().Registra("XORDER rechazada: " + que + " pasa de " + limite + " (" + e.what() + ")");
+  throw EMensajeWeb(aviso + " (" + limite + ")");
 }
 
 }  // namespace
@@ -109,14 +146,13 @@
     if (c == ' ') c = '+';
   const TStringList peticion(RecuperaBD(campo, ajustes.clave));
   const std::string base = peticion.Values("BASE");
-  std::string orden = peticion.Values("ORDEN");
-  const std::string tipo = canal::TipoDeOrden(orden);
+  const std::string orden = peticion.Values("ORDEN");
+  const TipoOrden* tipo = BuscaTipo(canal::TipoDeOrden(orden));
   // Only the kind and the data source reach the log: statements and rows
   // may carry patient data.
-  const bool conocido = tipo == "SELECT" || tipo == "LIST" || tipo == "LIST2";
-  RegLOG().Registra("XORDER " + std::string(conocido ? tipo : "?") + " en " +
+  RegLOG().Registra("XORDER " + (tipo != nullptr ? std::string(tipo->nombre) : std::string("?")) + " en " +
                     (canal::EsOrigenValido(base) ? base : std::string("?")));
-  if (!conocido) return {};
+  if (tipo == nullptr) return {};
   if (!canal::EsOrigenValido(base)) throw Exception("XORDER: origen de datos no válido"_w);
   if (!canal::EsSentenciaUnica(orden)) throw Exception("XORDER: solo se admite una sentencia");
   if (!ajustes.noValidos.empty())
@@ -127,27 +163,18 @@
                  ";Data Source=" + base);
   // The answer sent holds at most maxBytes: an enciphered one is the Base64
   // (four bytes for three) of its text.
-  simple.Limita(tipo == "LIST2" ? ajustes.maxBytes : ajustes.maxBytes / 4 * 3, ajustes.maxSegundos);
+  simple.Limita(tipo->cifrada ? ajustes.maxBytes / 4 * 3 : ajustes.maxBytes, ajustes.maxSegundos);
   simple.SoloLectura();
   std::string respuesta;
   try {
-    if (tipo == "SELECT") {
-      respuesta = COnvierteBD(simple.LeeRegistro(orden, true, true).Text(), ajustes.clave);
-    } else if (tipo == "LIST") {
-      orden = ComoSelect(orden, "LIST ");
-      respuesta = COnvierteBD(simple.LeeTabla(orden, '|').Text(), ajustes.clave);
-    } else {
-      orden = ComoSelect(orden, "LIST2 ");
-      respuesta = simple.LeeTabla(orden, '|').Text();
-    }
+    respuesta = LeeRespuesta(simple, *tipo, orden);
+    if (tipo->cifrada) respuesta = COnvierteBD(respuesta, ajustes.clave);
   } catch (const ERespuestaExcedida& e) {
-    const std::string limite = std::to_string(ajustes.maxBytes) + " bytes";
-    RegLOG().Registra("XORDER rechazada: la respuesta pasa de " + limite + " (" + e.what() + ")");
-    throw EMensajeWeb("La respuesta pasa del tamaño máximo del canal ("_w + limite + ")");
+    Rechaza("la respuesta", "La respuesta pasa del tamaño máximo del canal"_w,
+            std::to_string(ajustes.maxBytes) + " bytes", e);
   } catch (const ESentenciaAgotada& e) {
-    const std::string limite = std::to_string(ajustes.maxSegundos) + " s";
-    RegLOG().Registra("XORDER rechazada: la sentencia pasa de " + limite + " (" + e.what() + ")");
-    throw EMensajeWeb("La consulta pasa del tiempo máximo del canal ("_w + limite + ")");
+    Rechaza("la sentencia", "La consulta pasa del tiempo máximo del canal"_w,
+            std::to_string(ajustes.maxSegundos) + " s", e);
   }
   simple.SoloLecturaFin();
   RegLOG().Registra("XORDER respuesta de " + IntToStr(static_cast<std::int64_t>(respuesta.size())) + " bytes");
